Sprite recipes loaded from JSON keep their shape lists as JSON, and each draw interprets them again: it looks up the keys, checks the types, converts the colours and compares the shape name as text. Sprites are drawn every frame, so the same reading is repeated for values that cannot change after loading. Please have shape lists read once, when they are loaded, so that a draw only applies the sprite's own size, flip and tint. The pictures, the defaults for missing or mistyped values, the silent skipping of unusable shapes and the returned recipe count must stay as they are.

A recipe that comes from JSON is registered today as a lambda that captures the array `shapes` as an `nlohmann::json` value. Whenever that recipe is drawn, the lambda walks the array, tests `is_object()` on each element and hands the element to `DrawShape`. `DrawShape` therefore receives raw JSON, and it has to find out what the shape is before it can draw anything.

That costs several steps per shape. `DrawShape` calls `ReadVec` for "at" and "size", `ReadColor` for "color" and `ReadKind` for "shape", and then goes through a chain of string comparisons. Depending on the branch it also reads "radius", "color2", "width", "inner" or "points". `ReadKind` returns a `std::string` by value, so the kind is copied out of the document each time as well.

None of these answers can differ between two draws. The lambda captures its own copy of the array and only reads it, so a key found once is found again, and a mistyped value falls back to the same default again. What does vary is `SpriteParams`: the size, the flip and the tint belong to the sprite being drawn. `Drawable` is called once a frame, and images, animations and bullet trails also draw recipes by name, so the repeated work grows with the number of pictures on screen.

The natural split is therefore between what the document says and what the sprite says. I introduce a plain struct `Shape` that holds the former: the kind, the offset, the size, two colours and the few numbers that single kinds need. `ReadShape` fills it once, while `LoadShapeRecipes` runs. `DrawShape` takes a `const Shape&` and keeps only the arithmetic that involves `params`.

I considered going further and storing finished coordinates, but that does not work here. One recipe serves sprites of different sizes and tints, so `at`, `size`, `radius` and `width` have to stay in units of the sprite's size until `params.size` is known, and the tint can only be multiplied in at the draw. A smaller step would be to keep the JSON and remember only the parsed colours. That leaves the key lookups and the text comparisons in place, and it adds a second representation beside the first.

For the kind I use an enum, `ShapeKind`, instead of keeping the string in the struct. The text is compared once in `ReadKind`, and the draw becomes a `switch`. With no `default` label, a compiler that warns about unhandled enumerators can point out a kind that is added later but never drawn. The final `else if` of the present chain gives no such hint.

A kind that is missing, not text or unknown needs care. Today `ReadKind` returns an empty string for the first two cases, an unknown name comes back as it stands, and in all three cases no branch matches, so nothing is drawn. In the new code `ReadKind` returns `std::nullopt` for all of them, `ReadShape` passes that on, and the shape never enters the list. Elements that are not objects take the same exit, because `ReadShape` tests `is_object()` first. The skipping stays silent; a new warning would be a separate decision.

Take an example: `{"shape": "star", "size": [0.5, 1], "points": 500}` on a sprite 4 wide. At present each draw reads the size, scales its width to 2, and passes an outer radius of 1 and an inner radius of 0.5, the latter from the default "inner" of 0.5. It reads 500 points and clamps them to 64. In the new code the load stores the size (0.5, 1), `inner` 0.5 and `points` 64. The draw multiplies the width by 4 and passes the same radii, 1 and 0.5, and the same 64 points.

A second example is a document with one recipe whose list is `[{"shape": "blob"}, 7]`. At present the recipe is registered and counted as 1. Each draw reads the offset, size and colour of the first element before it finds no matching branch, and it passes over the 7. In the new code both elements are dropped at load and the recipe is registered with an empty vector. The count is still 1 and the draw still produces nothing. I keep registering it on purpose, because an unregistered name would get the magenta placeholder box.

The clamp on "points" moves to the load along with its cast. It still happens on the `float` before the conversion to `int`, which is the order that the comment at `kMaxStarPoints` asks for. `Shape::points` can therefore be an `int` that is always between 2 and 64 once `ReadShape` has run, and the draw passes it on unchanged.

The defaults now live in the member initialisers of `Shape`: offset zero, size (1, 1), white, black for the second colour, 0.1 for `radius`, 0.05 for `width`, 0.5 for `inner` and 5 for `points`. `ReadShape` passes each member as its own fallback, so no default is written twice. It reads every field whatever the kind is. A circle thus carries a `radius` that nobody uses, which costs a few bytes and one lookup at load, and that is cheaper to understand than a separate reader for each kind.

I want the numbers that reach the painter to be the same as before, so I keep the order of the multiplications: `at.x * s.x * flip`, the scaled width times 0.5 and then times `inner`, and `radius` times `s.y`. The colours are stored untinted, and both are multiplied by `params.tint` at the draw, as they are now.

Lifetime stays simple. The parsed document dies at the end of `LoadShapeRecipes`, and the recipe outlives it, so the lambda must own its data. It does so by moving the `std::vector<Shape>` into its capture. `Shape` holds no pointer or reference into the JSON, so nothing can dangle. The loading cost rises a little, since recipes that are never drawn are read too, but this happens once per load. `LoadShapeRecipes` is called by the application, the icon tool and a fuzz target; its signature and its count do not change for them.

A test should pin down the equivalence through the `DrawList`. It can load one recipe with all six kinds, draw it at two sizes, flipped and unflipped, with a white and a coloured tint, and compare the vertices with direct `Painter` calls. That would catch a size or tint that is applied too early. A second test should load a list that mixes a number, an unknown kind and a valid rectangle, and expect a count of 1 and only the rectangle drawn. A third should give mistyped values for "at" and "radius" and expect the defaults, and the star should be checked with 500 points and with 1 point.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites by recipe name: a sprite passes its parameters and painter to one shared book,
  * which calls the function stored under that name. Recipes come from code or from JSON, where each
- * named shape list is kept and interpreted anew at every draw. Missing or mistyped values in a
- * shape fall back to defaults, while a document that cannot be parsed registers nothing.
+ * named shape list is read once, at load, so that a draw only applies the sprite's size, flip and
+ * tint. Missing or mistyped values in a shape fall back to defaults, while a document that cannot
+ * be parsed registers nothing.
  */
 #include "engine/Sprite.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -48,6 +52,22 @@
 // Bounds the work of one star: 500 points are drawn as 64, and 1 as 2. Clamping as a float also
 // comes before the cast to int, which is undefined for values an int cannot hold.
 constexpr float kMaxStarPoints = 64.0f;
+
+enum class ShapeKind { Rect, RoundRect, Circle, Gradient, Ring, Star };
+
+// One shape of a shape-list recipe as read at load, in units of the sprite's size (-0.5..0.5 spans
+// it) and untinted. The initial values are the defaults for what the document leaves out.
+struct Shape {
+    ShapeKind kind = ShapeKind::Rect;
+    Vec2 at;
+    Vec2 size{1.0f, 1.0f};
+    Color color = Color::White();
+    Color color2 = Color::Black();  // gradient only
+    float radius = 0.1f;            // roundrect only
+    float width = 0.05f;            // ring only
+    float inner = 0.5f;             // star only, as a share of the outer radius
+    int points = 5;                 // star only
+};
 
 Color ReadColor(const nlohmann::json& shape, const char* key, Color fallback) {
     auto it = shape.find(key);
@@ -80,44 +100,73 @@
     return it != shape.end() ? AsFloat(*it).value_or(fallback) : fallback;
 }
 
-std::string ReadKind(const nlohmann::json& shape) {
+// Nothing for a missing, non-text or unknown kind.
+std::optional<ShapeKind> ReadKind(const nlohmann::json& shape) {
     auto it = shape.find("shape");
-    // A missing or non-text kind becomes an empty string, which matches no branch in DrawShape, so
-    // the shape is skipped.
-    return it != shape.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// One shape of a shape-list recipe, in units of the sprite's size (-0.5..0.5 spans it).
-void DrawShape(Painter& painter, const nlohmann::json& shape, const SpriteParams& params) {
+    if (it == shape.end() || !it->is_string()) return std::nullopt;
+    std::string name = it->get<std::string>();
+    if (name == "rect") return ShapeKind::Rect;
+    if (name == "roundrect") return ShapeKind::RoundRect;
+    if (name == "circle") return ShapeKind::Circle;
+    if (name == "gradient") return ShapeKind::Gradient;
+    if (name == "ring") return ShapeKind::Ring;
+    if (name == "star") return ShapeKind::Star;
+    return std::nullopt;
+}
+
+// Nothing for an element that cannot be drawn: not an object, or of no known kind.
+std::optional<Shape> ReadShape(const nlohmann::json& source) {
+    if (!source.is_object()) return std::nullopt;
+    std::optional<ShapeKind> kind = ReadKind(source);
+    if (!kind) return std::nullopt;
+    Shape shape;
+    shape.kind = *kind;
+    shape.at = ReadVec(source, "at", shape.at);
+    shape.size = ReadVec(source, "size", shape.size);
+    shape.color = ReadColor(source, "color", shape.color);
+    shape.color2 = ReadColor(source, "color2", shape.color2);
+    shape.radius = ReadFloat(source, "radius", shape.radius);
+    shape.width = ReadFloat(source, "width", shape.width);
+    shape.inner = ReadFloat(source, "inner", shape.inner);
+    float points = ReadFloat(source, "points", static_cast<float>(shape.points));
+    shape.points = static_cast<int>(std::clamp(points, 2.0f, kMaxStarPoints));
+    return shape;
+}
+
+// Draws a shape at the sprite's size, with its flip and tint.
+void DrawShape(Painter& painter, const Shape& shape, const SpriteParams& params) {
     Vec2 s = params.size;
     float flip = params.flipX ? -1.0f : 1.0f;
-    Vec2 at = ReadVec(shape, "at", {0, 0});
+    Vec2 at = shape.at;
     // Flipping mirrors the offset, not the shape itself: on a sprite of 2 by 4, "at" [0.25, -0.5]
     // becomes (0.5, -2), or (-0.5, -2) when flipped.
     at = {at.x * s.x * flip, at.y * s.y};
-    Vec2 size = ReadVec(shape, "size", {1, 1});
+    Vec2 size = shape.size;
     size = {size.x * s.x, size.y * s.y};
-    Color color = ReadColor(shape, "color", Color::White()) * params.tint;
-    std::string kind = ReadKind(shape);
+    Color color = shape.color * params.tint;
     // A "circle" is an ellipse filling its size, so it stretches with the sprite, while ring and
     // star take their radius from the width alone: size [0.5, 1] on a sprite 4 wide gives radius
     // 1. Corner radius scales with the sprite's height, ring width with its width.
-    if (kind == "rect")
-        painter.Rect(at, size, color);
-    else if (kind == "roundrect")
-        painter.RoundRect(at, size, ReadFloat(shape, "radius", 0.1f) * s.y, color);
-    else if (kind == "circle")
-        painter.Ellipse(at, size * 0.5f, color);
-    else if (kind == "gradient")
-        painter.GradientRect(at, size, color,
-                             ReadColor(shape, "color2", Color::Black()) * params.tint);
-    else if (kind == "ring")
-        painter.Ring(at, size.x * 0.5f, ReadFloat(shape, "width", 0.05f) * s.x, color);
-    else if (kind == "star")
-        painter.Star(
-            at, size.x * 0.5f, size.x * 0.5f * ReadFloat(shape, "inner", 0.5f),
-            static_cast<int>(std::clamp(ReadFloat(shape, "points", 5), 2.0f, kMaxStarPoints)),
-            color);
+    switch (shape.kind) {
+        case ShapeKind::Rect:
+            painter.Rect(at, size, color);
+            break;
+        case ShapeKind::RoundRect:
+            painter.RoundRect(at, size, shape.radius * s.y, color);
+            break;
+        case ShapeKind::Circle:
+            painter.Ellipse(at, size * 0.5f, color);
+            break;
+        case ShapeKind::Gradient:
+            painter.GradientRect(at, size, color, shape.color2 * params.tint);
+            break;
+        case ShapeKind::Ring:
+            painter.Ring(at, size.x * 0.5f, shape.width * s.x, color);
+            break;
+        case ShapeKind::Star:
+            painter.Star(at, size.x * 0.5f, size.x * 0.5f * shape.inner, shape.points, color);
+            break;
+    }
 }
 
 }  // namespace
@@ -134,20 +183,22 @@
         LogError("Sprite recipes must be one JSON object of name to shape list");
         return 0;
     }
-    // Counts the lists registered, not the shapes: an empty list counts, and elements that are not
-    // objects are passed over when drawing.
+    // Counts the lists registered, not the shapes: an empty list counts, and so does one whose
+    // elements are all passed over by ReadShape.
     int loaded = 0;
     for (const auto& item : document.items()) {
         const std::string& name = item.key();
-        const nlohmann::json& shapes = item.value();
-        if (!shapes.is_array()) {
+        const nlohmann::json& list = item.value();
+        if (!list.is_array()) {
             LogWarning("Sprite recipe skipped, not a shape list: " + name);
             continue;
         }
-        // The list is captured by value, because the recipe outlives the parsed document.
-        Register(name, [shapes](Painter& painter, const SpriteParams& params) {
-            for (const auto& shape : shapes)
-                if (shape.is_object()) DrawShape(painter, shape, params);
+        std::vector<Shape> shapes;
+        for (const auto& element : list)
+            if (std::optional<Shape> shape = ReadShape(element)) shapes.push_back(*shape);
+        // The recipe owns its shapes, because it outlives the parsed document.
+        Register(name, [shapes = std::move(shapes)](Painter& painter, const SpriteParams& params) {
+            for (const Shape& shape : shapes) DrawShape(painter, shape, params);
         });
         ++loaded;
     }
